The benchmark times and checks only SUM over the stored NUMBER column. AVG, the other NUMBER aggregate the sandbox computes itself, is neither timed against SQLite REAL nor checked for exactness, so a slow or wrong AVG goes unnoticed here.

In the same run and over the same million values, AVG should be measured like SUM: best time for the sandbox and for the REAL reference, the ratio against the same goal of 3, and a check of the exact result. The SUM report should keep its present form, and the exit status should be nonzero if either result is wrong.

At present main prepares one reference statement, SELECT SUM(r) FROM ref, and the timed loop runs one sandbox query, select sum(n) from bench_sum. The results land in bestSum, bestRef, refValue and sum, and the process returns 0 or 1 depending on whether sum equals exact.toString(). Nothing in that path can hold a second aggregate.

That leaves a gap, because SUM is not the only aggregate the sandbox implements over its decimal storage. The NUMBER functions it registers include its own average alongside its own sum. AVG probably shares most of the accumulation work with SUM, but it also has to count rows and divide at the end, and that last step is where a result could lose digits without SUM showing anything.

The data needed is already there. The million rows are filled in once, both as NUMBER and as REAL, and exact holds their exact total. AVG needs no second table and no second fill, only another pair of queries and an expected value, which is exact divided by the row count.

That expected value deserves some care, because Number division is rounded to NUMBER's digits when the quotient does not fit. With kRows at 1000000, dividing by it only moves the decimal point. From the row formula, the total is 49999979990.5502999997 and the mean is 49999.9799905502999997. Each has 21 significant digits, well inside the 40 or 39 that Number holds. The check therefore does not depend on how two divisions happen to round. I note on kRows that it is a power of ten for this reason, since someone changing it to, say, 900000 would bring rounding into the expected mean.

For the structure, I consider copying the loop and changing sum to avg in the copy. That would be quick, but the two copies would have to stay identical for their ratios to be comparable, and main would carry a second set of four result variables. Instead I introduce a small struct Aggregate that holds the name, the two queries, the expected Number and the measured results, and a function measure that fills in the results for one of them. The array in main then states what is benchmarked, and both entries go through exactly the same timing code.

I also consider selecting sum(n) and avg(n) in a single query. It would scan the table once, but it would give one time for two aggregates, so neither would have a ratio of its own. Separate queries cost more scans, and they answer the question the benchmark asks. The price is that a run executes twice as many timed queries as today, five runs for each of the two aggregates on both sides.

Inside measure the order of operations stays what it is now. The sandbox timing covers execute, the fetch of the single row and its conversion to text; the reference timing covers the step, the read of the double and the reset. Preparing the reference statement remains outside the timed part, and it is finalized before measure returns, so no statement is still open when main calls sqlite3_close. The minimum over kRuns is still what gets reported, which keeps a cold first pass from deciding the ratio.

The bind vector moves along with the loop: measure declares its own empty one, because execute takes it by non-const reference and these queries have no binds. The session is passed as a reference taken from the pointer main already owns, so main still resets the session and the server itself, after the measurements and before the report.

The report becomes a loop over the same array. For SUM, the heading, the exact result, the reference and the ratio lines keep their wording and number formats, because the heading now inserts the aggregate's name where the word SUM stood. With the values above, the present code prints one block whose NUMBER line ends in 49999979990.5502999997 (exact) when the sandbox is right. The new code prints that block, followed by a second one headed "bench_sum: AVG over 1000000 rows", whose NUMBER line should end in 49999.9799905502999997 (exact).

The exit status needs a deliberate choice. Today it depends on the SUM comparison alone, and the ratio never influences it: a ratio above 3 prints OVER GOAL and the process still returns 0. I keep that split and extend only the correctness part, so a wrong AVG also gives 1. Suppose SUM is right but AVG comes back rounded as 49999.97999055. At present that run returns 0 and says nothing about AVG; with the new code it prints WRONG with the expected mean and returns 1. The flag is combined over both entries, so a correct AVG cannot hide a wrong SUM, and both blocks are printed in either case.

If a query returns no row, the text stays empty and the comparison fails, which is the right outcome for a check. The REAL results are still printed only for reference. They are binary approximations, so comparing them with the expected values would be meaningless, and the header comment keeps saying so, now for both aggregates.

What a check should pin down is that both results match the exact values to the last digit, that a mismatch in either one alone gives exit status 1, and that going over the goal alone does not. The first is what the program verifies each time it runs. The other two follow from the final loop, where only the text comparison feeds the return value.

@@ -1,8 +1,8 @@
-// bench_sum.cpp - SUM over 1,000,000 stored NUMBER values (exact decimal
-// storage, the sandbox's own aggregate, read through the Session API)
-// against SUM over the same values in a plain SQLite REAL column (C API), in
-// the same run. Goal: ratio <= 3. The exact sum is checked too: the REAL one
-// is not expected to match it.
+// bench_sum.cpp - SUM and AVG over 1,000,000 stored NUMBER values (exact
+// decimal storage, the sandbox's own aggregates, read through the Session
+// API) against the same aggregates over the same values in a plain SQLite
+// REAL column (C API), in the same run. Goal: ratio <= 3 for each. The exact
+// results are checked too: the REAL ones are not expected to match them.
 #include "sandbox/boot/sandbox.h"
 #include "sandbox/server.h"
 #include "sandbox/sql/functions.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;   // a power of ten, so that the expected AVG needs no rounding
 constexpr int kRuns = 5;
 
 // Row i holds (i % 100000) + (i % 97) / 100 + 1e-10 * (i % 7): two and ten
@@ -66,6 +66,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One aggregate to compare: its two queries, the exact answer, and what
+// measure() found.
+struct Aggregate {
+    const char* name;
+    const char* numberSql;      // through the sandbox
+    const char* realSql;        // the reference
+    sandbox::Number expected;
+    double bestNumber = 1e300, bestReal = 1e300, realValue = 0;
+    std::string text{};         // the sandbox's answer
+};
+
+void measure(sandbox::Session& session, sqlite3* db, Aggregate& a)
+{
+    std::vector<sandbox::BindVar> binds;
+    sqlite3_stmt* ref = nullptr;
+    sqlite3_prepare_v2(db, a.realSql, -1, &ref, nullptr);
+    for (int run = 0; run < kRuns; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        sandbox::ExecResult r = session.execute(a.numberSql, binds);
+        std::vector<sandbox::Value> row;
+        if (r.cursor && r.cursor->fetch(row)) a.text = row[0].toText();
+        auto t1 = std::chrono::steady_clock::now();
+        sqlite3_step(ref);
+        a.realValue = sqlite3_column_double(ref, 0);
+        sqlite3_reset(ref);
+        auto t2 = std::chrono::steady_clock::now();
+        a.bestNumber = std::min(a.bestNumber, ms(t0, t1));
+        a.bestReal = std::min(a.bestReal, ms(t1, t2));
+    }
+    sqlite3_finalize(ref);
+}
+
 } // namespace
 
 int main()
@@ -80,36 +112,27 @@
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* ref = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SUM(r) FROM ref", -1, &ref, nullptr);
-
-    double bestSum = 1e300, bestRef = 1e300, refValue = 0;
-    std::string sum;
-    for (int run = 0; run < kRuns; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        sandbox::ExecResult r = session->execute("select sum(n) from bench_sum", binds);
-        std::vector<sandbox::Value> row;
-        if (r.cursor && r.cursor->fetch(row)) sum = row[0].toText();
-        auto t1 = std::chrono::steady_clock::now();
-        sqlite3_step(ref);
-        refValue = sqlite3_column_double(ref, 0);
-        sqlite3_reset(ref);
-        auto t2 = std::chrono::steady_clock::now();
-        bestSum = std::min(bestSum, ms(t0, t1));
-        bestRef = std::min(bestRef, ms(t1, t2));
-    }
-    sqlite3_finalize(ref);
+    Aggregate aggregates[] = {
+        {"SUM", "select sum(n) from bench_sum", "SELECT SUM(r) FROM ref", exact},
+        {"AVG", "select avg(n) from bench_sum", "SELECT AVG(r) FROM ref",
+         exact / sandbox::Number::fromInt(kRows)},
+    };
+    for (Aggregate& a : aggregates) measure(*session, db, a);
     sqlite3_close(db);
     session.reset();
     server.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 
-    double ratio = bestSum / bestRef;
-    bool right = sum == exact.toString();
-    std::printf("bench_sum: SUM over %d rows\n", kRows);
-    std::printf("  exact NUMBER (sandbox):  %8.2f ms  = %s (%s)\n", bestSum, sum.c_str(),
-                right ? "exact" : ("WRONG, expected " + exact.toString()).c_str());
-    std::printf("  SQLite REAL (reference): %8.2f ms  = %.17g\n", bestRef, refValue);
-    std::printf("  ratio NUMBER / REAL: %.2f (goal <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "OVER GOAL");
-    return right ? 0 : 1;
+    bool allRight = true;
+    for (const Aggregate& a : aggregates) {
+        double ratio = a.bestNumber / a.bestReal;
+        bool right = a.text == a.expected.toString();
+        allRight = allRight && right;
+        std::printf("bench_sum: %s over %d rows\n", a.name, kRows);
+        std::printf("  exact NUMBER (sandbox):  %8.2f ms  = %s (%s)\n", a.bestNumber, a.text.c_str(),
+                    right ? "exact" : ("WRONG, expected " + a.expected.toString()).c_str());
+        std::printf("  SQLite REAL (reference): %8.2f ms  = %.17g\n", a.bestReal, a.realValue);
+        std::printf("  ratio NUMBER / REAL: %.2f (goal <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "OVER GOAL");
+    }
+    return allRight ? 0 : 1;
 }
